When the person list is narrower than its content, a row's text simply stops at the edge of its space. Nothing tells the reader that more follows, and a figure in the extra text can lose its last digits and read as a different figure. A name or extra text that is too wide for the room it has in its row should end in "..." after its last whole character that fits. Texts that fit must look as they do today. Where not even one character and the dots fit, the text may stay clipped as it is now.

DrawPerson and DrawOutside hand the complete string to DrawColoredText together with a rectangle, and that rectangle is the only limit on what appears. The person's name is bounded at `work - unit.cx`, the extra text at `rect.right`, and the company name of an outside row also at `rect.right`. None of the three calls compares the text's width with the space available. An overlong text is therefore chopped at whatever pixel the limit falls on.

That is worst for the extra text. It stands last in a person row and runs to the row's right edge, so it is the first thing to suffer when the list is narrow. If it ends in a number, the chop can fall exactly between two digits and leave a shorter number that looks complete. A name cut the same way can look like another, shorter name. The reader needs a sign that something is missing.

The list already publishes a content width at which every row shows whole, and a dialog that gives it that width probably never sees the problem. The list does not control the width it is given, though, and DrawRow receives its rectangle from outside. The drawing code is the place that knows both the text and the real room, so the decision belongs there.

I cut the string before drawing it rather than changing the measuring. Widening the content or moving the work column would not help a list whose window is fixed, and it would shift columns for rows that look right today. Asking DrawColoredText for the dots is no option either, because the arguments used here offer nothing recognisable for it, and altering that helper would reach other lists. A small helper local to this file, `CutToRoom`, takes the context, the text and the room in pixels, and returns the string to draw.

The rule is simple. If the text's width is at most the room, the same text comes back, so an exact fit is not cut. Otherwise the helper removes one character at a time from the end, appends the dots, and returns the first result whose width is within the room. It starts from the longest beginning, so the reader keeps as much of the text as possible. I measure the shortened string together with its dots rather than adding two widths, so the comparison concerns exactly the string that is drawn. A linear search is enough for names and short notes.

The platform's text calls take UTF-8, so removing a single byte could leave half a character in front of the dots. `LastCharacterStart` therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of the character. An accented letter stored in two bytes disappears as a unit. Combining marks stored as separate characters are not grouped with their base letter, which I accept for this list.

Very narrow rows need a decision. When not even the first character and the dots fit, I return the original text and leave it to the clipping that applies now. Bare dots would say less than a partly visible first letter. The same path covers a room of zero or less, which arises when the row ends before the work column: no shortened string fits, the full text is passed on, and its rectangle is the same as before.

The room for a person's name needs slightly more care than the other two. The name's rectangle ends one layout width before the work column and ignores the row's right edge, so in a very narrow list the row can end first. I take the smaller of `name.right` and `rect.right` and subtract the x at which the text starts. That x already includes the inset and, where the entry has a mark, the mark's width. The rectangle handed to DrawColoredText stays as it is, so only the string differs. For the extra text the room is the width of `rest`, because the text starts at its left edge. For an outside row it is `rect.right` minus the start after the mark and the inset.

Take an extra text "Recruiting" in a font where each letter and each dot is 5 pixels wide, so the text is 50 pixels wide, and let the work column stand at 198. In a row from 0 to 248 the room is 50 and the text is drawn whole, now and afterwards. In a row that ends at 240 the room is 42. The present code shows eight whole letters and a 2-pixel sliver of the ninth. With the new rule, six letters and the dots need 45 pixels and are rejected, while five letters and the dots need 40, so the row shows "Recru...".

For an outside row in the same font, suppose the mark cell is 20 pixels wide. The name starts at 23 with the inset of 3, and a row ending at 100 leaves 77 pixels. A company name of 18 letters needs 90 pixels and today loses its end after 15 letters and a fragment. Afterwards it shows 12 letters and the dots, 75 pixels in all. A name of 15 letters needs exactly 75 pixels and stays untouched.

Measuring and cutting have to agree on widths, otherwise a text could be given its full space and still be shortened. I put the text extent into `RowTextWidth` and let the `width` lambda in MeasureRows use it, which leaves its values as they are. The agreement also depends on the font: MeasureRows measures under a CRowPaintScope, and the draw request probably selects the same font before the row is drawn. That still has to be checked in the list's base class.

A test should pin a row wide enough for everything and expect the whole strings, with the exact fit as the boundary, and then a room one pixel smaller and expect the dots. It should cover all three texts, a name with multi-byte characters near the cut, and a room too small for one character and the dots. The comments beside the rectangles also need to describe the dots, since clipping alone no longer tells the full story.

@@ -2,12 +2,16 @@
  * Builds and paints the person dialog's list with the owner's person entries first and its outside
  * entries after them, so a row below the person count is a person and any other row is an outside
  * party. Fill gives each item its height, then measures every row once, fixing where the task
- * column starts and how wide the content is; drawing reads both results. The owner must be set
- * before Fill, because several methods use it without a check.
+ * column starts and how wide the content is; drawing reads both results. A text that is too wide
+ * for its room in the row drawn is cut after a whole character and ends in dots, so that it cannot
+ * be taken for a complete one. The owner must be set before Fill, because several methods use it
+ * without a check.
  */
 #include "views/SubordinateListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "game/VDoc.h"
 #include "model/DrawingHelpers.h"
@@ -19,6 +23,41 @@
 #include "views/PersonListOwner.h"
 #include "views/RowPaintScope.h"
 #include "views/SubordinateHeaderWnd.h"
+
+namespace {
+
+// Ends a text that was cut because it is too wide for its room.
+constexpr const char* kCutMark = "...";
+
+// A text's width in the font selected into `dc`. Measuring the rows and cutting their texts both
+// use it, so that a text is not cut in the space that was measured for it.
+int RowTextWidth(const CDC& dc, const std::string& text) {
+    return static_cast<int>(dc.GetTextExtent(text).cx);
+}
+
+// Where the character that ends just before byte `end` starts; `end` is above 0. Texts are UTF-8,
+// so the bytes that continue a character (10xxxxxx) are stepped over.
+size_t LastCharacterStart(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The text itself when it is at most `room` pixels wide; else its longest beginning that fits
+// together with the cut mark. Where not even one character and the mark fit, the text comes back
+// whole and is left to the clipping.
+std::string CutToRoom(const CDC& dc, const std::string& text, int room) {
+    if (text.empty() || RowTextWidth(dc, text) <= room) return text;
+    size_t length = LastCharacterStart(text, text.size());
+    while (length > 0) {
+        const std::string cut = text.substr(0, length) + kCutMark;
+        if (RowTextWidth(dc, cut) <= room) return cut;
+        length = LastCharacterStart(text, length);
+    }
+    return text;
+}
+
+}  // namespace
 
 CSubordinateListBox::CSubordinateListBox() : m_document(OwnerRow::Document()) {}
 
@@ -49,9 +88,8 @@
     const int iconW = OwnerRow::MarkCell().cx;
     CClientDC dc(IsWindow() ? this : nullptr);
     CRowPaintScope scope(dc);
-    auto width = [&dc](const std::string& text) {
-        return static_cast<int>(dc.GetTextExtent(text).cx);
-    };
+    // Whole texts are measured here; only drawing cuts them, in a row that is too narrow.
+    auto width = [&dc](const std::string& text) { return RowTextWidth(dc, text); };
     // Where each row's name ends, and its extra text's width.
     int names = 0, extras = 0, outside = 0;
     for (int entry = 0; entry < m_owner->GetPersonEntryCount(); ++entry) {
@@ -111,12 +149,17 @@
     // The name is clipped one layout width short of the task column, matching the gap MeasureRows
     // reserved.
     const CRect name(rect.left, rect.top, work - unit.cx, rect.bottom);
-    DrawColoredText(dc, person->GetName(), name, CPoint(x, y), state, FALSE, 0, -1);
+    // A narrow row can end before the name's own limit; the nearer of the two sets the room.
+    const int nameRoom = std::min<int>(name.right, rect.right) - x;
+    DrawColoredText(dc, CutToRoom(dc, person->GetName(), nameRoom), name, CPoint(x, y), state,
+                    FALSE, 0, -1);
     const std::string extra = m_owner->GetPersonEntryText(entry);
     if (!extra.empty()) {
-        // Extra text starts exactly at the work column and may run to the row's right edge.
+        // Extra text starts exactly at the work column and may run to the row's right edge; a
+        // longer one ends in the cut mark there, so that no figure in it loses digits unnoticed.
         const CRect rest(work, rect.top, rect.right, rect.bottom);
-        DrawColoredText(dc, extra, rest, CPoint(rest.left, y), state, FALSE, 0, -1);
+        DrawColoredText(dc, CutToRoom(dc, extra, rest.Width()), rest, CPoint(rest.left, y), state,
+                        FALSE, 0, -1);
     }
 }
 
@@ -128,8 +171,10 @@
     const int y = rect.top + (rect.Height() - OwnerRow::LayoutSize().cy) / 2;
     OwnerRow::DrawCompanyMark(dc, rect.left + iconW / 2, (rect.top + rect.bottom) / 2, company);
     const CRect name(rect.left + iconW, rect.top, rect.right, rect.bottom);
-    DrawColoredText(dc, company->GetName(), name, CPoint(rect.left + iconW + kTextInset, y), state,
-                    FALSE, 0, -1);
+    // The name has the rest of the row after the mark and the inset.
+    const int x = rect.left + iconW + kTextInset;
+    DrawColoredText(dc, CutToRoom(dc, company->GetName(), rect.right - x), name, CPoint(x, y),
+                    state, FALSE, 0, -1);
 }
 
 bool CSubordinateListBox::HasRow(int row) const {
